Searching the property definition cache copies the definition text just to look it up. Text too long for a small stack buffer needs a heap allocation, so a lookup can miss a stored entry, and removing an entry can fail, purely for lack of memory. A fetch that has to parse also measures, copies and hashes the same text repeatedly, partly while holding the write lock. Lookups and removals should work directly on the caller's text whatever its length, and a fetch should hash it once, before any cache lock is taken. Matching stays by exact text.

A propdef record currently ends in prop[1], with the definition string allocated as part of the record. This is compact for a stored entry, but it also dictates what a search key looks like. The table compares one propdef with another, so a caller who only has a const char * must first build a record with the text copied into it. That is the only reason key_for exists: it provides a stack buffer for short strings and a CRVN_malloc for the rest.

The copy has a cost beyond the bytes it moves, because it gives a plain lookup a way to fail. When the allocation in key_for fails, get() is null and crvn_propdef_cache_get returns nullptr, which is also what it returns for a definition that isn't cached. The removal branch of crvn_propdef_cache_set returns 0 in the same situation, so an entry can stay in the cache because there was no memory to describe it. Needing memory in order to release memory is the awkward part here.

The boundary is easy to work out. On a typical 64-bit platform the present propdef takes 16 bytes, a pointer plus one character with padding. The buffer has 160 bytes more than that, and key_for allocates when len is at least sizeof(local_.bytes) - sizeof(propdef), which is 160. A definition of 159 characters is therefore copied to the stack, while one of 160 characters causes a 176-byte allocation, a copy of 161 bytes including the terminator, and a free when the key goes out of scope.

The second weakness is repeated work. propdef_hash calls CORVANE_LH_strhash on the text each time the table asks for a hash. A fetch that misses goes through crvn_propdef_cache_get, then builds an entry, then searches again and inserts under the write lock. Each of these three table operations has to hash the text to find its chain, and two of them do so while every other user of the cache is locked out.

Take "provider=default", which is 16 characters long, on a first fetch. Today it is measured and copied into the key, hashed for the first search, measured and copied again by new_entry, and hashed twice more under the write lock. That makes two copies of 17 bytes and at least three hash computations for a single new entry.

Both problems go away if the record points at its text and carries the hash and the length alongside. A key then holds the caller's own pointer, and a stored entry points at a copy it owns. make_key calls CORVANE_LH_strhash and strlen once each, and propdef_hash only returns the stored number. For "provider=default" this leaves one hash, one copy of 17 bytes, and no hashing of the text under the lock. A search for a 160-character definition needs no allocation at all.

I considered enlarging the stack buffer, which would be a much smaller change. It would only move the boundary, though: some length would still need the heap, the null check on get() would have to stay in each caller, and the repeated hashing would be untouched. Keeping the trailing array and adding only a hash field isn't enough either, because a key would still need the text inside it.

The stored text should stay in the same allocation as the record. new_entry reserves sizeof(propdef) + key.len + 1 bytes and places the characters directly after the record, so freeing the record still frees the text and a failed insertion in crvn_propdef_cache_set still needs just one CRVN_free. A separate CRVN_strdup would add a second failure path and a second free for no benefit. Characters have no alignment requirement, so the position after the record is always suitable.

The essential rule is that a key never enters the table. A key borrows the caller's string, which may be a temporary, whereas the table keeps the pointer it is given. new_entry copies the key's hash and length but then sets prop to its own text, so after a successful crvn_propdef_cache_set or crvn_propdef_cache_fetch the caller can reuse or free its buffer. Within a call, the borrowed pointer only has to live as long as the argument does.

Equality must remain exactly what strcmp gives today. The new propdef_cmp first compares hash and len and reports a difference if either disagrees, then falls back to memcmp over the text. Equal strings always have equal hashes and lengths, so no match is lost. When the lengths agree, memcmp over that many bytes decides the same question as strcmp, because neither string contains a terminator inside its length. The sign of the result changes in some cases, but a hash table should only need to know whether two elements are equal.

Spelling therefore still matters. "provider=default" has 16 characters and "provider = default" has 18, so they remain two entries with separate lists. I keep that on purpose, since the program already depends on the two spellings giving different pointers. The empty definition, which a null argument to crvn_propdef_cache_fetch turns into, has length 0, and comparing zero bytes against another empty text gives 0 as it should.

crvn_propdef_cache_fetch should use one key throughout. It gets the cache first, builds the key, searches through find_list, and passes the same key to new_entry if it has to parse. This also removes the second call to cache_of on a miss. Parsing stays outside the cache lock, and the second search under the write lock has to stay as well: another thread may have stored the same text in the meantime, and the method store relies on getting the list that is already there.

Callers will notice only the behaviour under memory pressure. crvn_propdef_cache_get no longer returns nullptr for a stored definition because a key couldn't be allocated, and removal returns 1 where it could return 0 for a long text. Storing a new entry still allocates and can still fail, in which case the caller keeps its list as before. The signatures do not change. Each stored record grows by the hash, the length and the pointer, to 32 bytes plus the text and its terminator on the same 64-bit platform, which seems a fair price for one small record per distinct definition.

A test should cover the lengths where key_for switched behaviour. crvn_propdef_cache_set does not parse, so it can store a list under texts of 159, 160 and several hundred characters; crvn_propdef_cache_get should return the same pointer for each, and nullptr after removal. Another case should store from a writable buffer, overwrite the buffer, and look the definition up through a fresh string, which pins down that the entry owns its text. Two definitions of equal length that differ only in the last character should keep separate lists. The existing checks on repeated fetches, the null definition and the two spellings should pass unchanged.

@@ -2,6 +2,9 @@
  * The definition cache (context slot 2): each distinct definition string is
  * parsed once per context.  Implementations in the method stores point at
  * the cached lists, so the store's path never replaces an entry.
+ *
+ * A search borrows the caller's text, whatever its length; only an entry that
+ * is to be stored gets a copy of its own.
  */
 #include <cstring>
 
@@ -11,24 +14,37 @@
 
 namespace {
 
-// One cached definition. The record owns list, and propdef_free releases both together. In a
-// lookup key only prop is filled in, since hashing and comparing read nothing else.
+// One cached definition, or a key to search for one. A cached record owns list, and propdef_free
+// releases both together; its text lies behind the record in the same allocation. A key comes from
+// make_key: its prop is the caller's string and its list is null, so it must never be put into the
+// table itself.
 struct propdef {
     CRVN_PROP_LIST *list;
-    char prop[1]; /* the definition string, allocated with the record */
+    unsigned long hash; /* CORVANE_LH_strhash of prop */
+    size_t len;         /* length of prop without its terminator */
+    const char *prop;   /* the definition string */
 };
 
 DEFINE_LHASH_OF(propdef);
 
 // Entries are keyed by the exact text, so two spellings of one definition, such as "a=1" and "a =
 // 1", become two entries with separate lists.
-unsigned long propdef_hash(const propdef *a) { return CORVANE_LH_strhash(a->prop); }
-int propdef_cmp(const propdef *a, const propdef *b) { return std::strcmp(a->prop, b->prop); }
+// The hash was computed with the key, so the table never reads the text to find a chain.
+unsigned long propdef_hash(const propdef *a) { return a->hash; }
+
+// Equal texts have equal hashes and lengths, so most mismatches are settled without reading the
+// text. The table only needs to know whether the result is zero.
+int propdef_cmp(const propdef *a, const propdef *b)
+{
+    if (a->hash != b->hash || a->len != b->len)
+        return 1;
+    return std::memcmp(a->prop, b->prop, a->len);
+}
 
 struct defn_cache {
     LHASH_OF(propdef) *table;
     // Guards the table and its entries, but not the use of a list after its pointer has been
-    // handed out.
+    // handed out. Keys are built before it is taken, so no text is hashed or copied under it.
     CRYPTO_RWLOCK *lock;
 };
 
@@ -75,44 +91,38 @@
         crvn_lib_ctx_get_data(ctx, CRVN_LIB_CTX_PROPERTY_DEFN_INDEX, &defn_cache_method));
 }
 
-/* A lookup key for s: on the stack when short, else allocated. */
-class key_for {
-public:
-    explicit key_for(const char *s)
-    {
-        size_t len = std::strlen(s);
-        // The first byte of prop lies inside sizeof(propdef), so a key fits in sizeof(propdef) +
-        // len bytes with its terminator. A string of 159 characters stays on the stack and one of
-        // 160 is allocated. A failed allocation leaves get() null, which callers must check.
-        if (len >= sizeof(local_.bytes) - sizeof(propdef))
-            key_ = static_cast<propdef *>(CRVN_malloc(sizeof(propdef) + len));
-        if (key_ != nullptr)
-            std::memcpy(key_->prop, s, len + 1);
-    }
-    ~key_for()
-    {
-        if (key_ != &local_.rec)
-            CRVN_free(key_);
-    }
-    key_for(const key_for &) = delete;
-    key_for &operator=(const key_for &) = delete;
-    const propdef *get() const { return key_; }
-
-private:
-    union {
-        propdef rec;
-        char bytes[sizeof(propdef) + 160];
-    } local_;
-    propdef *key_ = &local_.rec;
-};
-
-propdef *new_entry(const char *defn, CRVN_PROP_LIST *list)
-{
-    size_t len = std::strlen(defn);
-    auto *e = static_cast<propdef *>(CRVN_malloc(sizeof(propdef) + len));
+/* A lookup key for defn, which it borrows: defn must outlive the key. */
+propdef make_key(const char *defn)
+{
+    propdef key;
+    key.list = nullptr;
+    key.hash = CORVANE_LH_strhash(defn);
+    key.len = std::strlen(defn);
+    key.prop = defn;
+    return key;
+}
+
+/* The list cached for key, or null when there is none; takes the read lock. */
+const CRVN_PROP_LIST *find_list(defn_cache *c, const propdef &key)
+{
+    CRYPTO_THREAD_read_lock(c->lock);
+    const propdef *e = lh_propdef_retrieve(c->table, &key);
+    const CRVN_PROP_LIST *list = e != nullptr ? e->list : nullptr;
+    CRYPTO_THREAD_unlock(c->lock);
+    return list;
+}
+
+/* An entry for the table: key with a text of its own, and list. */
+propdef *new_entry(const propdef &key, CRVN_PROP_LIST *list)
+{
+    auto *e = static_cast<propdef *>(CRVN_malloc(sizeof(propdef) + key.len + 1));
     if (e == nullptr)
         return nullptr;
-    std::memcpy(e->prop, defn, len + 1);
+    // The text shares the record's allocation, so a single CRVN_free releases both.
+    char *text = reinterpret_cast<char *>(e + 1);
+    std::memcpy(text, key.prop, key.len + 1);
+    *e = key;
+    e->prop = text;
     e->list = list;
     return e;
 }
@@ -139,14 +149,7 @@
     defn_cache *c = cache_of(ctx);
     if (c == nullptr || defn == nullptr)
         return nullptr;
-    key_for key(defn);
-    if (key.get() == nullptr)
-        return nullptr;
-    CRYPTO_THREAD_read_lock(c->lock);
-    const propdef *e = lh_propdef_retrieve(c->table, key.get());
-    const CRVN_PROP_LIST *list = e != nullptr ? e->list : nullptr;
-    CRYPTO_THREAD_unlock(c->lock);
-    return list;
+    return find_list(c, make_key(defn));
 }
 
 // On success the cache owns list. A displaced or removed list is freed at once, so nobody may
@@ -156,18 +159,17 @@
     defn_cache *c = cache_of(ctx);
     if (c == nullptr || defn == nullptr)
         return 0;
+    const propdef key = make_key(defn);
     if (list == nullptr) {
-        key_for key(defn);
-        if (key.get() == nullptr)
-            return 0;
+        // Removal allocates nothing, so it cannot fail for lack of memory.
         CRYPTO_THREAD_write_lock(c->lock);
-        propdef *old = lh_propdef_delete(c->table, key.get());
+        propdef *old = lh_propdef_delete(c->table, &key);
         CRYPTO_THREAD_unlock(c->lock);
         if (old != nullptr)
             propdef_free(old);
         return 1;
     }
-    propdef *e = new_entry(defn, list);
+    propdef *e = new_entry(key, list);
     if (e == nullptr)
         return 0;
     CRYPTO_THREAD_write_lock(c->lock);
@@ -182,12 +184,14 @@
 {
     if (defn == nullptr)
         defn = "";
-    const CRVN_PROP_LIST *list = crvn_propdef_cache_get(ctx, defn);
+    defn_cache *c = cache_of(ctx);
+    if (c == nullptr)
+        return nullptr;
+    // The one key serves the search here and the entry made below, so the text is hashed once.
+    const propdef key = make_key(defn);
+    const CRVN_PROP_LIST *list = find_list(c, key);
     if (list != nullptr)
         return list;
-    defn_cache *c = cache_of(ctx);
-    if (c == nullptr)
-        return nullptr;
 
     /* Parsing happens outside the cache lock (it takes the string tables'
      * locks); a thread that lost the race to insert keeps the winner's list. */
@@ -196,7 +200,7 @@
         return nullptr;
     // From here e owns parsed, so the one propdef_free at the end disposes of both whenever e did
     // not enter the table.
-    propdef *e = new_entry(defn, parsed);
+    propdef *e = new_entry(key, parsed);
     if (e == nullptr) {
         crvn_property_free(parsed);
         return nullptr;
@@ -204,7 +208,8 @@
     CRYPTO_THREAD_write_lock(c->lock);
     // Another thread may have added the same text since the lookup above. Its list must stay,
     // because implementations may already point at it and crvn_method_store_add finds duplicates
-    // by comparing list pointers.
+    // by comparing list pointers. This search and the insertion use the hash that e took over from
+    // key.
     const propdef *found = lh_propdef_retrieve(c->table, e);
     if (found != nullptr) {
         list = found->list;
